On the bronchoscopy form, typing a new code for the endoscopist or anesthesiologist while a name is still in the row searches for the old name and ignores the code. The picker should search for a code typed after the name, so staff can replace a doctor by code.

Each doctor row passes one search text to pickDoctor(). The click handler reads the name box and falls back to the code box only when the name is empty. That suits a blank row, but not a filled one. Once a name is present, whatever the user types into the code box has no effect on the search, because the handler looks only at whether the name is empty and not at what was typed last.

Suppose the row holds code 12 and name Cruz, and the user changes the code to 15 and presses the button. At present n is "Cruz", so pickDoctor() receives "Cruz". With the new condition the code box is modified and not empty, so it receives "15". If the user then types "Reyes" into the name box before pressing the button again, the search text is "Reyes", because typing a name takes the modified mark off the code box.

I use the modified state of QLineEdit because it already separates typing from filling: user input sets it and setText() clears it. pickDoctor() and the loading of a result probably fill the boxes through setText(), so a freshly filled row still searches by name. Always preferring a non-empty code would be simpler, but it would break the opposite case, where the user types a new name over a filled row. Clearing the name as soon as a code is typed would also work, but it would throw away entered text even if the user then cancels the picker.

A code box that has been emptied must not produce an empty search while a name remains, so the code takes precedence only when it has text. An empty name still falls back to the code. What counts is the box typed in last, not the one that has the focus when the button is pressed. A test should fill both boxes with setText(), type into the code box with key events and check that the search uses the code. It should then type a name and check that the search uses the name.

@@ -73,15 +73,21 @@
     g1->addWidget(codeBox, r, 1);
     auto* pick = addButton(first, QString::fromLatin1(button), QStringLiteral("..."));
     g1->addWidget(pick, r, 2);
-    g1->addWidget(addLine(first, QString::fromLatin1(name)), r++, 3);
+    auto* nameBox = addLine(first, QString::fromLatin1(name));
+    g1->addWidget(nameBox, r++, 3);
+    // The code box counts as modified only while the code is what the user typed last: a name typed
+    // after it takes the mark away, as setText() does.
+    connect(nameBox, &QLineEdit::textEdited, codeBox, [codeBox] { codeBox->setModified(false); });
     // The click comes long after this loop has ended, so the lambda holds its own copies of the
     // two names.
     const QString codeName = QString::fromLatin1(code), nameName = QString::fromLatin1(name);
-    connect(pick, &QPushButton::clicked, this, [this, codeName, nameName] {
-      // The typed name is the search text, and the code is used when the name is empty. Both box
-      // names go along with it to pickDoctor().
-      const QString n = text(nameName);
-      pickDoctor(n.isEmpty() ? text(codeName) : n, codeName, nameName);
+    connect(pick, &QPushButton::clicked, this, [this, codeBox, codeName, nameName] {
+      // A code typed last is the search text, whatever name still stands beside it. Otherwise the
+      // name is, and the code is used when the name is empty. Both box names go along with it to
+      // pickDoctor().
+      const QString n = text(nameName), c = text(codeName);
+      const bool byCode = codeBox->isModified() && !c.isEmpty();
+      pickDoctor(byCode || n.isEmpty() ? c : n, codeName, nameName);
     });
     addDoctorRow(pick, {codeName, nameName});
   }
